A video trigger that has no movie name is saved with an empty name. When that data is loaded again, the load log says that its movie name is not a plain file name, although nothing is wrong with the trigger. Such lines hide the entries that point at bad level data.

A trigger whose name is empty should load just like one stored without a name: no log line, and no name kept. When fired, a trigger without a name should not start movie playback, but should still fire its trigger block. Unsuitable names must still be reported, and the saved bytes must stay the same.

The false report comes from two places in this class that disagree about what having no name looks like. The constructor treats only a null `m_xFMVName.Buffer` as no name. `GetChunkBufferSize` replaces exactly that state with the empty string before it counts the bytes. A `Kelvo_String` that is assigned empty text gets storage, so its `Buffer` is then no longer null, and the two forms stop being equal for any test that looks only at the pointer.

Consider a trigger of GUID 57 that was loaded without a name and is then saved. `GetChunkBufferSize` assigns `""`, so `uAllocated` is 1, and the name takes 4 bytes after the 8 bytes of version and flags. `FillInChunkBuffer` then finds a buffer, does not write `kuNoNameMarker`, and stores four zero bytes for the name. This is a valid padded string of length 0, and it has the same size as the marker.

When those bytes are loaded, `ReadString` yields an empty string with storage. The present condition first tests `!m_xFMVName.Buffer`, which is false, and then calls `IsPlainFileName`, which rejects empty text. The constructor therefore goes on to log "Video trigger of GUID 57: its movie name is not a plain file name; it plays no movie" and clears the name. The resulting trigger is correct, but the line is not: the comment above the condition promises that having no name is accepted without a log line.

With the new condition, the constructor asks `m_xFMVName.IsEmpty()` first. This is true both for a null buffer and for a buffer that starts with the terminator. In either case the constructor sets the name to null and returns without logging. For GUID 57 the name ends up null, as it does today, and the log stays silent. A name such as `intro/one` is not empty, contains a separator, and still reaches the `Kelvo_LoadRefusal::Log` call with the same text. The name `level1_intro.v2` passes `IsPlainFileName` and is kept.

I could instead fix the writing side, by dropping the assignment in `GetChunkBufferSize` so that the marker is written. That would change the bytes that a save holds for a nameless trigger, and the class's header documents that a name without storage is given the empty string first. It would also do nothing for data that already holds the four zero bytes. Loading has to accept the empty name in any case, and once it does, the writing side needs no change in behaviour. I only add comments there, to record that the two forms mean the same.

Another option is to let `IsPlainFileName` accept empty text. That is wrong for the function itself, because its declared job is to say whether a text can name a movie file, and an empty text cannot. It would also leave the constructor with an empty string in storage where it now ends up with null. The question of whether there is a name at all belongs before the question of whether the name is suitable, so I keep the two tests separate.

The same mismatch matters while the game runs. Because `GetChunkBufferSize` changes the member, a nameless trigger holds an empty string with storage after it has been saved, not a null buffer. `OnTrigger` calls `PlatformProject_PlayFMV` whatever the name is, so it relies on that method to recognise both forms. The method probably has a check of its own, but that still has to be confirmed for the empty string. Testing `IsEmpty()` in `OnTrigger` settles it for both forms before any platform code runs. The call to `Kelvo_ServerEntity_Trigger::OnTrigger` stays outside the condition, so the trigger block still fires, and for a named trigger it still fires after the movie call has returned.

Failed reads need some care, because the new test sits right after the one that fails the cursor. If the head or the flags are cut short, `ReadString` is not called, the name is still null, and the constructor takes the silent path, as it does now. Assigning null to a string that has no storage is harmless. If the string itself is cut short, the cursor is failed before the name is judged, exactly as before, and the factory refuses the entity on that basis. I leave that order alone.

For the file, the effect is limited to which names are reported and whether the playback method is entered. `GetChunkBufferSize` still returns the base size plus 12 for a nameless trigger, and `FillInChunkBuffer` still writes the marker if it is called on a name without storage. The opening comment of the file should state the rule too, since it now holds across loading and triggering.

A test should pin down the round trip: build a trigger from data holding the marker, ask for its size, fill a buffer, and construct a second trigger from it while recording through `Kelvo_LoadRefusal::s_pfnOutput`. It should expect no line, a null `Buffer`, and unchanged flags. A second case should load a name with a separator and expect the one report as today. A third should fire a nameless trigger both before and after its size has been asked, and expect its trigger block to fire each time without a movie.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie when triggered, and reads and writes its name and flags as chunk data. The
  * constructor drops a name that is not a plain file name but keeps the trigger, which still does
- * its base class work. When writing, the size method and the fill method must agree on the bytes
- * used.
+ * its base class work. An empty name and a name without storage both mean that the trigger has no
+ * movie: it loads without a log line, plays nothing when triggered and still does its base class
+ * work. When writing, the size method and the fill method must agree on the bytes used.
  */
 #include "Kelvo/Independent/Entity/Media/Kelvo_ServerEntity_FMVTrigger.h"
 
@@ -20,6 +21,8 @@
 	return new Kelvo_ServerEntity_FMVTrigger(rxData.GetGuid(), rxData.Cursor());
 }
 
+// Stored in place of the name when it has no storage. An empty name is stored as four zero bytes
+// instead; the constructor takes both as no name.
 constexpr u32 kuNoNameMarker = 0x00FFFF00u;
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_FMVTrigger::CLASSIFICATION,
@@ -36,9 +39,16 @@
 	// fails the cursor for the caller too.
 	if (!rxCursor.Failed() && !xStream.ReadString(&m_xFMVName))
 		rxCursor.Fail();
-	// Having no name at all is accepted without a log line; only a name that is present and
-	// unsuitable is reported and cleared.
-	if (!m_xFMVName.Buffer || IsPlainFileName(m_xFMVName.Buffer))
+	// Having no name at all is accepted without a log line. An empty name counts as none, because
+	// GetChunkBufferSize gives a trigger without a name the empty string, and its saved data reads
+	// back as that. Both are kept without storage, so that a loaded trigger has one form of no name.
+	if (m_xFMVName.IsEmpty())
+	{
+		m_xFMVName = nullptr;
+		return;
+	}
+	// Only a name that is present and unsuitable is reported and cleared.
+	if (IsPlainFileName(m_xFMVName.Buffer))
 		return;
 	Kelvo_LoadRefusal::Log("Video trigger of GUID %u: its movie name is not a plain file name; it plays no movie\n", uGuid);
 	m_xFMVName = nullptr;
@@ -61,12 +71,19 @@
 
 void Kelvo_ServerEntity_FMVTrigger::OnTrigger()
 {
-	PlatformProject_PlayFMV();
+	// The name of a trigger without a movie may have no storage or, once its chunk buffer size has
+	// been asked for, be the empty string; neither starts the player. The trigger block fires in
+	// every case.
+	if (!m_xFMVName.IsEmpty())
+		PlatformProject_PlayFMV();
 	Kelvo_ServerEntity_Trigger::OnTrigger();
 }
 
 u32 Kelvo_ServerEntity_FMVTrigger::GetChunkBufferSize()
 {
+	// From here on a trigger without a name holds the empty string, and its name is stored as four
+	// zero bytes. The rest of the class must therefore test for an empty name, not for a null
+	// buffer, to find out whether there is a movie.
 	if (!m_xFMVName.Buffer)
 		m_xFMVName = "";
 	const u32 uAllocated = m_xFMVName.LengthInCharacters + 1;
@@ -81,6 +98,8 @@
 	Kelvo_Endian::Store<s32>(rpcCursor, 0);
 	Kelvo_Endian::Store<u32>(rpcCursor + 4, m_uFlags);
 	rpcCursor += 8;
+	// A name without storage is met only when the size was not asked for first. The marker takes 4
+	// bytes, as the empty string does, so the size is right for either form.
 	if (!m_xFMVName.Buffer)
 	{
 		Kelvo_Endian::Store<u32>(rpcCursor, kuNoNameMarker);
